When a helper in the props round tests hits a fatal assertion, only the helper returns and the test carries on from a state that was never reached. A round that fails to start can then end in a call through a null top floor, or in a run of follow-up failures that hide the first one. The pause test also keeps using a dialog pointer seconds after fetching it. A test should end at the first fatal failure inside a helper, and a missing pause dialog or a tower that never settles should be reported as such. Passing runs must behave as before.

The helpers of this fixture use GoogleTest's fatal assertions. Such an assertion does a plain `return` from the function it stands in, so the function that called the helper carries on. `tapOn` shows the pattern: `ASSERT_NE(node, nullptr)` leaves `tapOn` when the node is missing, but `startRound` goes on to `advance(1.5)` and `pressBack()` as if the guest button had been pressed.

The worst result is in the props test. It calls `startRound()`, then `dropOnTop()` twice, then evaluates `game->getTopFloor()->isFirm()`. `getTopFloor()` gives a null pointer for an empty tower. If the round never starts, no floor is dropped, and `isFirm()` is called through null. That probably crashes the test binary, so the remaining tests do not run and the useful message sits just above a crash.

The power bar test goes wrong more slowly. Suppose the crane never comes over the tower. Today `dropOnTop()` reports a failure, control returns to the `while` loop, `dropped` goes up by one, and the loop tries again until `dropped` reaches 10. The log then holds a series of repeated failures followed by "the bar never filled", which points at the bar and not at the crane. With the new lines the first failing `dropOnTop()` ends the test while `dropped` is still 0, and the log holds that failure with the place in the test that called the helper.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call and return by hand. That takes two statements per call, and the second is easy to forget. The macro also prints the line of the caller, which helps because `tapOn` and `dropOnTop` are used from several places. Having the helpers return a bool would not help, since a caller could ignore the result just as easily.

The wrapping has to happen at every level where something follows the call. `dropOnTop` goes on to wait for the tower after `tapOverTop()`, and `dropUntilTheBarFills` goes on to read `getMaxPower()`, so both need it as much as the test bodies do. If only the tests were wrapped, a failed drop would still cost the whole settling wait before the helper returned. A helper whose last statement is the asserting call needs no wrapper. I put this rule in a short comment above `startRound`, so that the next helper follows it.

`dropUntilTheBarFills` has a related gap. Its waiting loop stops after 600 frames or when the state is `kStateSwinging`, and nothing afterwards tells the two apart. If the tower never stands, the helper moves on to the next drop, and the failure probably surfaces as a complaint about the crane. `dropOnTop` waits with the same 600-frame limit and does assert `kStateSwinging` afterwards. I add the same assertion here, with a message about the tower. A drop that fills the bar returns from inside the loop, so the assertion applies only to drops that did not fill it.

The pause test has a lifetime problem of its own. It fetches `pause` once, then runs 0.6 seconds of frames before the home tap, or 3 seconds before the resume tap, and only then calls `pause->getChildByTag(...)`. The menu owns the dialog, and the raw pointer does not. If a regression closes the dialog in that time, the pointer probably refers to a freed node. The `EXPECT_EQ` on `kStatePaused` does not protect the resume tap, because it is not fatal. In that situation the present lines read a stale node, whereas the new lines find no child tagged `MenuTag::kPause` and stop with "the pause dialog is gone".

So the lookup moves to the moment of the tap, in a small helper that takes the button's tag. The assertion that the dialog exists right after the pause stays where it is, since it checks something different: that the pause button opens the dialog at all. Repeating the lookup inline at both taps would also work, but the two copies would need the same assertion and the same explanation.

A passing run should not change. The wrappers add no frames and no input, the taps land on the same buttons after the same waits, and looking up a child by tag has no side effects. Every existing expectation keeps its value. One difference appears in failing runs of the pause test: a fatal helper failure in the "paused and resumed" case now ends the test before "paused and gone home" begins. I accept that, because the second case would start from a half-finished round, and its results would say little.

The tests are the code being changed here, so they need no further test. The failure paths can be tried by hand. Passing a null node to `tapOn` in `startRound` should give a single chain of messages that ends at the `startRound()` call, with no attempt to drop a floor. Asking for the pause dialog after it has been closed should give the new message and not a crash.

@@ -51,10 +51,13 @@
     static Config* config() { return Config::getInstance(); }
     int state() const { return config()->gameState; }
 
+    // The helpers below make fatal assertions, and those return from the helper alone. A caller with
+    // more to do after one wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
     // The player's way in: the guest button on the home page, then Back closes the options panel.
     void startRound() {
         advance(3.0);
-        tapOn(main->getBackGroundLayer()->getGuestButton());
+        ASSERT_NO_FATAL_FAILURE(tapOn(main->getBackGroundLayer()->getGuestButton()));
         advance(1.5);
         pressBack();
         advance(1.0);
@@ -66,7 +69,7 @@
     // Taps when the hanging floor passes right over the tower's top, then waits until the tower stands
     // and the crane swings again (gifts included).
     void dropOnTop() {
-        tapOverTop();
+        ASSERT_NO_FATAL_FAILURE(tapOverTop());
         for (int frame = 0; frame < 600 && state() != kStateSwinging; ++frame) step();
         ASSERT_EQ(state(), kStateSwinging);
         advance(2.0);  // the reward's coins have landed
@@ -97,17 +100,25 @@
     void dropUntilTheBarFills() {
         BarWidget* bar = menu->getBarWidget();
         for (int drops = 0; drops < 10; ++drops) {
-            tapOverTop();
+            ASSERT_NO_FATAL_FAILURE(tapOverTop());
             const float fill = bar->getMaxPower();  // after the round's first tap restarted the bar
             for (int frame = 0; frame < 600 && state() != kStateSwinging; ++frame) {
                 step();
                 if (bar->getMaxPower() > fill) return;
             }
+            ASSERT_EQ(state(), kStateSwinging) << "the tower never came to stand";
             advance(2.0);
         }
         FAIL() << "the bar never filled";
     }
 
+    // Taps a button of the pause dialog. The dialog is looked up at the tap: a pointer kept over the
+    // frames before it would dangle if the dialog had closed meanwhile.
+    void tapInPauseDialog(int buttonTag) {
+        Node* pause = menu->getChildByTag(MenuTag::kPause);
+        ASSERT_NE(pause, nullptr) << "the pause dialog is gone";
+        tapOn(pause->getChildByTag(buttonTag));
+    }
     void tapOn(Node* node) {
         ASSERT_NE(node, nullptr);
         const Size s = node->getContentSize();
@@ -139,8 +150,10 @@
 };
 
 TEST_F(PropsRoundTest, PropsFromTheHudCostTheirPriceAndAreRefusedForTooFewCoins) {
-    startRound();
-    for (int i = 0; i < 2; ++i) dropOnTop();
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(dropOnTop());
+    }
     ASSERT_FALSE(game->getTopFloor()->isFirm());
 
     enum Prop { kAim, kWing, kFirm, kSlow };
@@ -160,7 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.enough ? " with its price" : " one coin short"));
-        if (c.newFloor) dropOnTop();
+        if (c.newFloor) {
+            ASSERT_NO_FATAL_FAILURE(dropOnTop());
+        }
         ASSERT_FALSE(game->getTopFloor()->isFirm());
         ASSERT_EQ(state(), kStateSwinging);
         setCoins(c.enough ? c.price : c.price - 1);
@@ -170,7 +185,7 @@
 
         SmartButton* buttons[] = {menu->getAimButton(), menu->getWingButton(), menu->getFirmButton(),
                                   menu->getSlowButton()};
-        tapOn(buttons[c.prop]);
+        ASSERT_NO_FATAL_FAILURE(tapOn(buttons[c.prop]));
 
         EXPECT_EQ(game->getTowerCount(), floors) << "the button takes the tap, no floor drops";
         EXPECT_EQ(config()->coinCount, c.enough ? 0 : c.price - 1);
@@ -204,11 +219,11 @@
 
 TEST_F(PropsRoundTest, AFullPowerBarGivesFiveFloorsAndTheRewardsReachTheStoredPurse) {
     setCoins(0);
-    startRound();
+    ASSERT_NO_FATAL_FAILURE(startRound());
     int dropped = 0, giftAt = -1, floorsBefore = 0;
     while (giftAt < 0 && dropped < 10) {
         const int towerBefore = game->getTowerCount();
-        dropOnTop();
+        ASSERT_NO_FATAL_FAILURE(dropOnTop());
         ++dropped;
         // The placement that fills the bar is followed by the five gift floors.
         if (game->getTowerCount() > towerBefore + 1) giftAt = dropped, floorsBefore = towerBefore;
@@ -241,19 +256,18 @@
     };
     for (const Case& c : {Case{"paused and resumed", false}, Case{"paused and gone home", true}}) {
         SCOPED_TRACE(c.name);
-        startRound();
-        dropUntilTheBarFills();
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        ASSERT_NO_FATAL_FAILURE(dropUntilTheBarFills());
         ASSERT_TRUE(state() == kStateFalling) << "the placement waits for the bar";
         const int floors = game->getTowerCount();
         const int rewardedCoins = config()->coinCount;
         advance(0.1);
-        tapOn(menu->getPauseButton());
+        ASSERT_NO_FATAL_FAILURE(tapOn(menu->getPauseButton()));
         ASSERT_EQ(state(), kStatePaused);
-        Node* pause = menu->getChildByTag(MenuTag::kPause);
-        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(menu->getChildByTag(MenuTag::kPause), nullptr);
         if (c.home) {
             advance(0.6);  // the dialog is up; the bar gives its gift after the player has gone
-            tapOn(pause->getChildByTag(PauseWidget::kHomeTag));
+            ASSERT_NO_FATAL_FAILURE(tapInPauseDialog(PauseWidget::kHomeTag));
             advance(8.0);
             EXPECT_EQ(state(), kStateNoGame);
             EXPECT_EQ(game->getTowerCount(), 0) << "no gift floors on the home page";
@@ -262,7 +276,7 @@
         advance(3.0);  // the bar gives its gift meanwhile
         EXPECT_EQ(game->getTowerCount(), floors + 5) << "the gift flies in under the pause dialog";
         EXPECT_EQ(state(), kStatePaused) << "and the game stays paused";
-        tapOn(pause->getChildByTag(PauseWidget::kResumeTag));
+        ASSERT_NO_FATAL_FAILURE(tapInPauseDialog(PauseWidget::kResumeTag));
         advance(8.0);
         EXPECT_EQ(state(), kStateSwinging);
         EXPECT_EQ(game->getTowerCount(), floors + 5);
